The INI benchmarks time loading of the three large generated files, but no benchmark times saving one. A save that becomes slow for many keys or many sections would therefore go unnoticed here, although every rewritten settings file goes through that path. Please measure saving for the same three files. As with loading, report each result as a median ratio to a plain line-by-line write of the same content, run just before it and made equally safe on disk. A benchmark should report an error if a save fails or if the saved file does not read back. The load benchmarks keep their measurements.

The benchmarks today answer one question: how long a large settings file takes to load, compared with reading its lines with `fgets`. `LoadPaired` collects one ratio per iteration and publishes the median as `vs_baseline`. The many-keys, many-sections and one-key-sections files each have a load benchmark built on it. Nothing calls `cogo_ini_open_write` or `cogo_ini_write_all`, so the other half of a settings file's life is unmeasured.

That half deserves a number. The module collects what is written in memory and then replaces the file in one step: a temporary file in the same folder is synced and renamed over the old one. A slip in how sections are walked or how the text is collected could make the cost grow faster than the file, and the load figures would not show it. The three existing files have the right shapes to expose such growth, so I want to save those same files and not invent new ones.

The baseline needs care. A bare `fputs` loop would skip the sync and the rename, and the ratio would then mostly say how slow the disk is. `WriteLinesSeconds` therefore writes to a name ending in `.tmp`, flushes, calls `fsync` and renames over the target, all within its timed span. Both sides then pay for the disk alike, and the ratio says more about the module's own work.

The save must not touch the files that the load benchmarks read. A save rewrites the chosen file, and it ends each section with an empty line, so saving in place could change the input of a later load. The order of the benchmarks, a filter or a repetition count would then influence the load figures. I add a `scratch` path in the same folder, and every save and every baseline write goes there. Since it lives in that folder, the existing removal of the folder should clear it too.

That empty line also affects fairness. Take a file holding `[A]`, then `b=1`, each ended by CR LF: that is 10 bytes. The module saves the section line, the entry and one empty line, which makes 12 bytes. If the baseline wrote the lines of the source file, it would write 10 bytes against 12, and in a file of very short sections that gap is a noticeable share of the whole.

So `SavePaired` first puts the source lines into the scratch file, loads that file, saves it once outside the timing, and only then reads the lines that the baseline will use. In the small example the baseline now writes 12 bytes, the same as the save. I prefer this to adding the empty lines by hand in the benchmark, because that would copy a format rule of the module into a second place.

For loading the scratch file I use `cogo_ini_load_for_rewrite`. It needs no open file, leaves none open, and exists for exactly this sequence of loading everything and writing it back. It also answers 1 when the file does not exist, which would be a weak check on its own. Here the scratch file has just been written, and a later lookup of a key catches an empty result, so that leniency does no harm.

The loaded sections stay in memory across iterations. Closing only ends the work on the file, and it is `cogo_ini_free` that forgets the sections, so one load serves all five iterations. Each iteration pauses the timing, runs the baseline, resumes and saves. Loading again in every iteration would add a lot of untimed work and would disturb the allocator just before the measured part, which is the effect that the load pairs already have to work around by reading twice.

A save has three calls that can fail, and the last one matters as much as the others, because `cogo_ini_close` reports whether a section was written whole and whether a pending replacement succeeded. `SaveAll` joins the three results and always closes, even when opening or writing has failed. The header promises 0 on failure for opening and writing, so I compare those two with 0 and compare the close with 1, which it documents as its success value.

Failure inside the loop needs an explicit `break`. With the range-based form of the benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop by itself. A failure during the preparation returns before the loop starts, after freeing the module's state so that the next benchmark begins clean.

The median code at the end of `LoadPaired` is needed a second time, so it moves into `ReportMedian`. The result does not change. With five ratios of 1.2, 1.5, 1.3, 4.0 and 1.4, the present lines sort them and take index 2, which is 1.4, and the shared function does the same. The slow outlier of 4.0 has no pull either way. An empty list still publishes no counter, which also covers a run that ends before any pair is complete.

A fast save that writes the wrong thing would be worse than a slow one, so two checks follow the loop. The first compares the lines of the scratch file with the ones the baseline used. The last writer is the module, and its sections have not changed since the first save, so the content must be identical. The second check frees the memory, loads the scratch file again and looks up the same section and key that the matching load benchmark uses. For the many-keys file that is `settings` and `Key0249999`, and an empty value is reported as an error. Both checks lie outside the timed loop.

I considered separate benchmarks for the plain write, like the `BM_ReadLinesBaselineKeys` family for reading. They would give an absolute time for the baseline, but disk speed varies so much that this figure says little without its pair. The millisecond column of each save benchmark still gives the absolute time of the save, and `vs_baseline` gives the comparison.

There is some cost to accept. The folder briefly holds the scratch file and its temporary sibling beside the generated files, and the baseline keeps all lines of one file in memory as strings. For files of this size that is harmless. I set no pass or fail limit on the ratio, since I have no measured value to base one on. The comment at the top of the file should explain the save pairs, because `vs_baseline` now has a second meaning there.

@@ -7,6 +7,11 @@
 // the median of the pairs' ratios (a shared machine's speed drifts over
 // seconds, and a pair sees the same speed). The goal: a 10 MB file loads in
 // well under a second.
+//
+// Saving the same three files (cogo_ini_open_write, cogo_ini_write_all and
+// cogo_ini_close) is paired likewise with writing the same lines with fputs.
+// That write too goes to a temporary file, synced and renamed over the old
+// one, so that both sides of the ratio pay for the disk alike.
 #include "foundation/cogo_ini.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,7 @@
         std::string command = "mkdir -p " + folder;
         if (std::system(command.c_str()) != 0)
             std::abort();
+        scratch = folder + "/scratch.ini";
         keys = folder + "/keys.ini";
         FILE* out = std::fopen(keys.c_str(), "wb");
         std::fputs("[Settings]\r\n", out);
@@ -55,6 +61,7 @@
     std::string keys;
     std::string sections;
     std::string oneKeySections;
+    std::string scratch; // what the save benchmarks write
 };
 
 Files& TheFiles()
@@ -74,6 +81,50 @@
     std::fclose(file);
     benchmark::DoNotOptimize(count);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file's lines, each with its line end.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    char line[2000];
+    while (std::fgets(line, sizeof line, file) != nullptr)
+        lines.push_back(line);
+    std::fclose(file);
+    return lines;
+}
+
+// Replaces the file by the lines in one step, as a save does: a temporary
+// file in the same folder, synced, then renamed over it.
+double WriteLinesSeconds(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string temporary = path + ".tmp";
+    auto start = std::chrono::steady_clock::now();
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    for (const std::string& line : lines)
+        std::fputs(line.c_str(), file);
+    if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)
+        std::abort();
+    std::fclose(file);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        std::abort();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Saves every section in memory into the chosen file.
+bool SaveAll()
+{
+    const bool written = cogo_ini_open_write() != 0 && cogo_ini_write_all() != 0;
+    return cogo_ini_close() == 1 && written;
+}
+
+void ReportMedian(benchmark::State& state, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["vs_baseline"] = ratios[ratios.size() / 2];
 }
 
 void LoadPaired(benchmark::State& state, const std::string& path, const char* section, const char* key)
@@ -100,10 +151,43 @@
         cogo_ini_free(); // outside the timing
         state.ResumeTiming();
     }
-    if (ratios.empty())
+    ReportMedian(state, ratios);
+}
+
+void SavePaired(benchmark::State& state, const std::string& path, const char* section, const char* key)
+{
+    // Saved once before the timing, so that the baseline writes the very
+    // lines a save does (a save ends each section with an empty line).
+    const std::string& scratch = TheFiles().scratch;
+    WriteLinesSeconds(scratch, ReadLines(path));
+    cogo_ini_set_file(scratch.c_str());
+    if (cogo_ini_load_for_rewrite() != 1 || !SaveAll()) {
+        cogo_ini_free();
+        state.SkipWithError("preparing the save failed");
         return;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_baseline"] = ratios[ratios.size() / 2];
+    }
+    const std::vector<std::string> lines = ReadLines(scratch);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double baseline = WriteLinesSeconds(scratch, lines);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        if (!SaveAll()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ratios.push_back(run / baseline);
+    }
+    ReportMedian(state, ratios);
+    cogo_ini_free();
+    if (ReadLines(scratch) != lines)
+        state.SkipWithError("a save changed the file");
+    cogo_ini_set_file(scratch.c_str());
+    if (cogo_ini_load_for_rewrite() != 1 || cogo_ini_get(section, key)[0] == '\0')
+        state.SkipWithError("a saved key is missing");
+    cogo_ini_free();
 }
 
 void BM_ReadLinesBaselineKeys(benchmark::State& state)
@@ -119,6 +203,12 @@
 }
 BENCHMARK(BM_LoadManyKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveManyKeys(benchmark::State& state)
+{
+    SavePaired(state, TheFiles().keys, "settings", "Key0249999");
+}
+BENCHMARK(BM_SaveManyKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ReadLinesBaselineSections(benchmark::State& state)
 {
     for (auto _ : state)
@@ -132,6 +222,12 @@
 }
 BENCHMARK(BM_LoadManySections)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveManySections(benchmark::State& state)
+{
+    SavePaired(state, TheFiles().sections, "RECEIVER PROFILE 131071", "Baud rate");
+}
+BENCHMARK(BM_SaveManySections)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ReadLinesBaselineOneKeySections(benchmark::State& state)
 {
     for (auto _ : state)
@@ -145,4 +241,10 @@
 }
 BENCHMARK(BM_LoadManyOneKeySections)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveManyOneKeySections(benchmark::State& state)
+{
+    SavePaired(state, TheFiles().oneKeySections, "POINT 519999", "Code");
+}
+BENCHMARK(BM_SaveManyOneKeySections)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
